In the main window's Help menu, "Help for Keys", "Help Index", "Help for Help" and "About" have no mnemonic letter, and no key opens any help page directly. Someone working from the keyboard should be able to pick each of these four items by its letter. Ctrl+K should open the keys help and Ctrl+N the help index, with both keys shown in the menu. Existing shortcuts must keep working as they do.

In `DemoMenu`, "&Help for KIVOVIEW" has an "&", but the four items below it are plain text: "Help for Keys", "Help Index", "Help for Help" and "About". Without a mnemonic, an open Help menu probably leaves only the arrow keys for reaching them. `AccelTableResource` also has no entry for a help command, so the page that explains the keys cannot itself be opened with a key. That is awkward in a program where most commands have a Ctrl shortcut.

A label only displays its key, and the table entry with the same command id makes the key work, so both have to be changed together. For the mnemonics I choose K, I, F and A. They differ from each other and from the H of the first item, so no letter in this pop-up is ambiguous. For the direct keys, K is the natural letter for the keys page, and its code, 11, is free in the table. The index cannot use Ctrl+I, because code 9 already sends `CMD_INFORMATION`. D, E and X are bound as well, with codes 4, 5 and 24, which leaves N, code 14, as the only free letter in the word "Index".

Ctrl+H looks like the obvious key for general help, but its character code is 8, which is also the code for Backspace. The table holds bare character codes, so an entry for 8 would open help whenever Backspace reached the accelerators. I leave that key out and say why in the comment, since someone is likely to suggest it later. "Help for Help" and "About" get a mnemonic but no Ctrl key, because they are rarely needed.

With the present table, code 11 matches nothing, so `TranslateAccelerator` returns false and sends no command. With the new entry it sends `CMD_HELP_KEYS`, the same id that the menu item sends. Code 14 likewise goes from no match to `CMD_HELP_INDEX`. The first match wins, so the position of an entry matters only when its code occurs twice, and neither 11 nor 14 is in the table yet. I place both after `CMD_AVERAGE_PALETTE`, which keeps the image-window commands at the end, as the comment says. `CMD_PROFILE` still comes before `CMD_PALETTE`, so code 16 keeps sending `CMD_PROFILE`.

A test should send codes 11 and 14 to the main window and expect commands 116 and 117, then check that 8 is still unbound and that 16 still sends `CMD_PROFILE`. It could also check that the five Help mnemonics are distinct. The image window translates its keys through a separate table, `BitmapAccelerators`, which I leave alone because the need here is in the main window. Whether Ctrl+K typed in an image window also reaches the main table still has to be checked.

@@ -40,11 +40,11 @@
          {"&Help",
           0,
           {{"&Help for KIVOVIEW", CMD_HELP, {}},
-           {"Help for Keys", CMD_HELP_KEYS, {}},
-           {"Help Index", CMD_HELP_INDEX, {}},
-           {"Help for Help", CMD_HELP_HELP, {}},
+           {"Help for &Keys\tCtrl+K", CMD_HELP_KEYS, {}},
+           {"Help &Index\tCtrl+N", CMD_HELP_INDEX, {}},
+           {"Help &for Help", CMD_HELP_HELP, {}},
            {nullptr, 0, {}},
-           {"About", CMD_ABOUT, {}}}}}};
+           {"&About", CMD_ABOUT, {}}}}}};
     return menu;
 }
 
@@ -94,16 +94,17 @@
 // Code 16 (Ctrl+P) is listed twice. The search stops at the first match, so it sends CMD_PROFILE;
 // moving the CMD_PALETTE entry above it would change what Ctrl+P does in the main window.
 const win::AccelTable &AccelTableResource() {
-    // Character codes: Ctrl+A is 1 ... Ctrl+Z is 26. The image-window commands at the end go to
-    // the main window too, which does not handle them.
+    // Character codes: Ctrl+A is 1 ... Ctrl+Z is 26. Help has no Ctrl+H, because code 8 is also
+    // what Backspace sends; the help index uses N, because Ctrl+I is CMD_INFORMATION. The
+    // image-window commands at the end go to the main window too, which does not handle them.
     static const win::AccelTable table{
         "AccelTable",
         {{12, CMD_LOAD},       {22, CMD_CONVERT},         {3, CMD_COMPRESS},   {4, CMD_DECOMPRESS},
          {9, CMD_INFORMATION}, {1, CMD_RENAME},           {25, CMD_COPY},      {5, CMD_DELETE},
          {24, CMD_EXIT},       {20, CMD_VIDEO},           {17, CMD_QFACTOR},   {23, CMD_CAPTURE},
-         {16, CMD_PROFILE},    {21, CMD_AVERAGE_PALETTE}, {19, CMD_SAVE},      {6, CMD_FLIP},
-         {18, CMD_REVERSE},    {15, CMD_ROTATE},          {2, CMD_BRIGHTNESS}, {26, CMD_SHOW_SIZE},
-         {16, CMD_PALETTE}}};
+         {16, CMD_PROFILE},    {21, CMD_AVERAGE_PALETTE}, {11, CMD_HELP_KEYS}, {14, CMD_HELP_INDEX},
+         {19, CMD_SAVE},       {6, CMD_FLIP},             {18, CMD_REVERSE},   {15, CMD_ROTATE},
+         {2, CMD_BRIGHTNESS},  {26, CMD_SHOW_SIZE},       {16, CMD_PALETTE}}};
     return table;
 }
 
